When a steady-play allocation test fails, it reports only a total that is not zero. That does not say whether a list grew once or whether something allocates every frame, nor how large the first request was, so finding the cause means instrumenting the run by hand. A failure in either test should state how many allocations there were, how many frames made them, which measured frame came first and how many bytes its first allocation asked for. Zero allocations must still be required over the same number of frames, and the measurement itself should be tested against known allocations.

Both tests measure the heap in the same way. They zero `g_allocations`, set `g_counting`, run one batch of frames, clear the flag and compare the total with 0. The replaced `operator new` adds one per call while the flag is set and keeps nothing else. The check is strict enough, but a failure carries almost no information.

Take two different regressions over the 600 measured frames. In the first, a vector grows once in frame 412 and asks for 4096 bytes. In the second, a 32-byte string is built in every frame. Today the first fails with an actual value of 1 and the second with 600. The 1 gives neither frame nor size, and the 600 could equally be a single frame that made 600 requests. With the new measurement, the first adds "1 allocations in 1 frames; the first in frame 412, of 4096 bytes". The second adds "600 allocations in 600 frames; the first in frame 1, of 32 bytes". The first points to a container that needs more room or a longer warm-up, and the second to code on the per-frame path.

To attribute allocations to frames, the counter has to be read between frames, so one call that runs the whole batch is no longer enough. I put the protocol into a helper, `MeasureFrames`, that calls a given step a number of times and compares the running total after each call with the previous one. The tests pass a step that calls `t.Frames(1)`. The declaration of `Frames` says that it runs frames of 1/60 s by default, so 600 calls of one frame should cover the same play as one call of 600. I infer that it is a plain loop with no work of its own per call, and this is worth confirming in its definition.

The size has to be captured inside `operator new`, because nothing outside it sees the request. `fetch_add` returns the previous value, so a result of 0 identifies the first counted allocation, and that call alone stores `n` in `g_firstSize`. With the flag off, the short-circuit skips both the increment and the store, so uncounted allocations still cost one relaxed load. I considered keeping the size of every allocation, but that needs a fixed buffer and a rule for when it is full. The first size together with the first frame is usually enough to set a breakpoint.

The measurement must not disturb what it measures. `HeapUse` is a plain struct of numbers, and the loop only reads an atomic and updates integers, so the helper makes no allocation while the flag is set. The text is built by a stream operator that runs after counting has stopped, and only when the expectation fails, since googletest evaluates the streamed part on failure alone. That is also why I stream the result into `EXPECT_EQ` and do not build a string in the helper.

Frames are numbered from 1 within the measured run, so 0 can mean that no frame allocated. The number does not include the warm-up: frame 1 of the first test is the frame after the 120 warm-up frames, and in the mission test it is the one after the 90 frames that let the start events run. Both totals are reset at the start of each measurement, so a noisy run cannot leak into the next one.

A zero-allocation test has a particular weakness: it also passes when the counter is broken. If the replaced operator stopped counting, both play tests would stay green. Now that the helper does more than compare a total, I want a case with known input. Five steps run without an engine. Step 3 requests 64 and then 32 bytes, and step 5 requests 32 bytes. The result must be 3 allocations in 2 frames, with frame 3 first and a first size of 64. Giving step 3 two requests keeps the allocation count and the frame count apart, so mixing them up would show.

In that case I call `::operator new` and `::operator delete` directly. A compiler may drop a matching pair of new and delete expressions whose memory is never used, and then the count would depend on the optimisation level. Direct calls to the functions do not have that permission. A second measurement with an empty step follows and must report 0 allocations and first frame 0, which pins the reset.

The expectations about play itself stay. The first test still requires 0 allocations over 600 frames and still checks that `Fired` passes 150 on the fast clock. The mission test still requires 0 over 120 frames and still expects two loaded scenes afterwards. The only new dependency is `<ostream>` for the stream operator. The helper and the result type sit in the unnamed namespace, so nothing else in the program can come to rely on them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "core/demo/HubDemo.h"
 #include "platform/prefs/Prefs.h"
@@ -13,10 +14,12 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first counted allocation
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    g_firstSize.store(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +32,39 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// What a run of measured frames took from the heap.
+struct HeapUse {
+  long allocations = 0;
+  int allocatingFrames = 0;   // frames that allocated at least once
+  int firstFrame = 0;         // the first of them, counted from 1; 0: none
+  std::size_t firstSize = 0;  // bytes asked for by the first allocation
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocations << " allocations in " << use.allocatingFrames << " frames; the first in frame "
+             << use.firstFrame << ", of " << use.firstSize << " bytes";
+}
+
+// Calls `step` once per frame with the counter on, and reads the counter after each call.
+template <class Step>
+HeapUse MeasureFrames(int frames, Step step) {
+  HeapUse use;
+  g_allocations = 0;
+  g_firstSize = 0;
+  g_counting = true;
+  for (int frame = 1; frame <= frames; ++frame) {
+    step();
+    const long total = g_allocations.load();
+    if (total == use.allocations) continue;
+    use.allocations = total;
+    ++use.allocatingFrames;
+    if (use.firstFrame == 0) use.firstFrame = frame;
+  }
+  g_counting = false;
+  use.firstSize = g_firstSize.load();
+  return use;
+}
 
 const char* kScene = R"({ "scene": "Steady", "objects": [
   { "name": "Hub", "components": [ { "type": "GameManager" } ] },
@@ -46,15 +82,29 @@
   { "name": "Waiter", "components": [ { "type": "DemoTimer", "fields": { "Interval": 1000 } } ] }
 ] })";
 
+TEST(SteadyPlay, TheMeasurementNamesTheFramesThatAllocate) {
+  int frame = 0;
+  const HeapUse use = MeasureFrames(5, [&frame] {
+    ++frame;
+    // Direct calls: a new-expression whose memory is unused may be optimised away.
+    if (frame == 3) ::operator delete(::operator new(64));
+    if (frame == 3 || frame == 5) ::operator delete(::operator new(32));
+  });
+  EXPECT_EQ(use.allocations, 3);
+  EXPECT_EQ(use.allocatingFrames, 2);
+  EXPECT_EQ(use.firstFrame, 3);
+  EXPECT_EQ(use.firstSize, 64u);
+  const HeapUse quiet = MeasureFrames(5, [] {});  // nothing is left over from the run before
+  EXPECT_EQ(quiet.allocations, 0);
+  EXPECT_EQ(quiet.firstFrame, 0);
+}
+
 TEST(SteadyPlay, SixHundredFramesAllocateNothing) {
   TestEngine t;
   t.Load(kScene);
   t.Frames(120);  // warm-up: lists and queues reach their size
-  g_allocations = 0;
-  g_counting = true;
-  t.Frames(600);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const HeapUse use = MeasureFrames(600, [&t] { t.Frames(1); });
+  EXPECT_EQ(use.allocations, 0) << use;
   // The frames did real work: the clocks fired and the tickers ran.
   EXPECT_GT(t.Object("Fast Clock").GetComponent<core::DemoTimer>()->Fired, 150);
   EXPECT_GT(t.Object("Ticker B").GetComponent<core::DemoTicker>()->Ticks, 0);
@@ -69,11 +119,8 @@
   platform::prefs::SetInt("Activity", 5);  // a mission that waits a few seconds before completing
   ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
   t.Frames(90);  // the environment is in, the mission's start events have run
-  g_allocations = 0;
-  g_counting = true;
-  t.Frames(120);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const HeapUse use = MeasureFrames(120, [&t] { t.Frames(1); });
+  EXPECT_EQ(use.allocations, 0) << use;
   EXPECT_EQ(t.engine().Scenes().Loaded().size(), 2u);
   EXPECT_TRUE(t.log().Contains("Mission 5 Activity Start"));
   EXPECT_FALSE(t.log().Contains("Mission 5 Activity Completed"));
